The child process tests leave two things a caller can hand to ChildProcess unchecked: the sink that receives the raw output, and the watch that can ask for a running child to be ended. Extend the tests to cover both. They should show that the sink gets standard output and standard error unchanged and while the child still runs, also during a flood. They should also show that a watch which asks ends the child, even one that ignores the request, and that a watch which does not ask leaves the child's exit code intact.

The flood test starts its child through a temporary `ChildProcess()` and calls `Run` with a program and an argument string only. That leaves the two optional inputs of the class at their defaults: `OutputSink` is empty, and the third parameter of `Run`, a `ChildWatch`, is the empty one. The file's opening comment shows the same focus, since it speaks of how the child ended, of flooding, of blanks in paths and of the last lines. A regression in the sink or in the watch would therefore pass these tests unnoticed.

The contract is clear enough to test against. The sink gets the child's output as it comes, unchanged, and `Tick` is called every `IntervalMs` on the thread that runs the child. When `Tick` returns true, the child gets SIGTERM on POSIX and is killed if it has not ended `GraceMs` later. The result is then `Kind::Stopped`.

The first question is which child to run. `StandIn` is driven by environment variables, and the flood test uses it with `ZELVAKON_RAR_FLOOD` and `ZELVAKON_RAR_EXIT`. I need children that write exact bytes, ignore SIGTERM or wait for a file, and I do not want to assume that `StandIn` can do any of that. Teaching it would also mean changing another program, so a short script run by `/bin/sh` is the better choice.

A small helper, `RunScript`, writes the script into the test's temporary folder and runs `/bin/sh` with the script's path and the folder's path as arguments. The script finds the folder in `$1`, so the script texts can be fixed strings in the data rows. The arguments are split at blanks, so this relies on the temporary path having none. The flood test already relies on that when it builds its argument string from `dir.path()`.

For the raw output, the child prints a progress counter: `10%`, a carriage return, `100%`, a bell, a newline and then `end` without a newline. `OutputSink` must receive exactly those bytes, while `LastLines` must hold `100%` and `end`. Comparing both in one run pins down the difference between the two: a sink that was fed the cleaned lines would lose the carriage return and the bell.

I run that case once with the output on standard output and once on standard error. Mixing both streams in one script would be tempting, but the order between them is only fixed if they share one pipe, and nothing I rely on promises that. Two rows with one stream each avoid the question and still prove that neither stream is forgotten.

Getting the right bytes does not prove that they arrive in time. A sink called once at the very end would satisfy the byte comparison and still be useless for following a long run. So another child prints `started` and then polls for a file that the sink creates. If the sink is called while the child runs, the script finds the file and exits with 0. Otherwise it gives up after 100 rounds of a tenth of a second and exits with 1, so a broken sink gives a failure and not a hang.

The flood test becomes data-driven, with one row without a sink and one with it. Replacing the plain run by one with a sink would have lost the case that exists today, so I keep both. In the first row the byte counter stays at 0. In the second it must exceed 8192, the most that the kept line may hold, which shows that the sink is not limited to what `LastLines` keeps. I do not compare with 20000000, because the exact number of bytes `StandIn` writes for that value is its own affair.

For the watch, the basic case is a child that would sleep for 60 seconds and is asked to end. The grace period in that row is 60000 ms, while the test demands that the child is gone within 20000 ms of the request. Only the polite request can meet that limit. If SIGTERM were never sent, the child would end far too late and the row would fail.

The second row uses `trap '' TERM` before `exec sleep 60`. An ignored signal stays ignored across `exec`, so the sleeping process disregards the request and only the kill can end it. With `GraceMs` at 500, the run must last at least 500 ms after the request, and the result must still be `Stopped`, because the child ended at the watch's demand. The `exec` also matters for another reason: a separate `sleep` process would survive the shell and could keep the output pipe open.

There is a race to avoid here. If `Tick` returned true at once, SIGTERM could arrive before the shell has run its `trap` line, and the child would end without the grace period. The script therefore creates a file named `ready` after the setup, and `Tick` returns false until that file exists. The timer starts when `Tick` first returns true, so shell start-up time does not count towards the grace period.

I leave `Code` unchecked for a stopped child. It could plausibly be the number of the signal, but I would rather not fix a value in a test that the meaning of `Stopped` does not spell out. The kind and the timing are what a caller depends on.

The opposite case matters as much: a watch whose `Tick` returns false must not disturb the child. The script sleeps for one second and exits with 3, and the test expects `Exited` with code 3. With an interval of 20 ms about fifty calls fit into that second, but I require only two, so that a loaded machine does not cause a false alarm. The same test records whether every call came on the thread that called `Run`, which needs `QThread` and hence its include.

The comparison of threads is stored in a flag and verified after the run, since `QVERIFY` returns without a value on failure and cannot stand in a lambda that returns `bool`. Beyond that, the opening comment has to follow, because it says that most runs start `StandIn`, and now a good part of them start a script. All of this stays within the tests, so no program behaviour changes.

@@ -2,7 +2,9 @@
  * Runs programs through ChildProcess::Run and checks the ChildExit it hands back: how the child
  * ended, that a child flooding its output still finishes, that a program path with blanks is
  * started as one path with its arguments split without a shell, and how OutputTail boils raw
- * output down to the last lines a terminal would show. Most runs start StandIn. The tests set
+ * output down to the last lines a terminal would show. It also checks what a caller can hand in:
+ * the OutputSink that gets the raw output and the ChildWatch that can end the child. The runs
+ * start StandIn or, for what it does not offer, a short /bin/sh script. The tests set
  * environment variables through EnvVar for one scope and expect StandIn's exit and output to
  * follow them. Each test works in its own QTemporaryDir.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -29,6 +32,15 @@
     ~EnvVar() { qunsetenv(Name.constData()); }
 };
 
+// Runs the text as a /bin/sh script kept in the folder; the script gets the folder's path as $1.
+ChildExit RunScript(ChildProcess& process, const QTemporaryDir& dir, const QByteArray& script,
+                    const ChildWatch& watch = {})
+{
+    const QString path = dir.path() + QStringLiteral("/script.sh");
+    WriteBytes(path, script);
+    return process.Run(QStringLiteral("/bin/sh"), path + QLatin1Char(' ') + dir.path(), watch);
+}
+
 }  // namespace
 
 class TestChildProcess : public QObject {
@@ -36,8 +48,15 @@
 private slots:
     void reportsHowTheChildEnded_data();
     void reportsHowTheChildEnded();
+    void floodedOutputNeverBlocks_data();
     void floodedOutputNeverBlocks();
+    void sinkGetsTheOutputUnchanged_data();
+    void sinkGetsTheOutputUnchanged();
+    void sinkGetsTheOutputWhileTheChildRuns();
     void runsAProgramWhosePathHasBlanks();
+    void stopsWhenTheWatchAsks_data();
+    void stopsWhenTheWatchAsks();
+    void runsOnWhileTheWatchDoesNotAsk();
     void lastLinesAsATerminalShowsThem_data();
     void lastLinesAsATerminalShowsThem();
 };
@@ -111,22 +130,79 @@
         QVERIFY(timer.elapsed() >= 400);
 }
 
+void TestChildProcess::floodedOutputNeverBlocks_data()
+{
+    QTest::addColumn<bool>("withSink");
+    QTest::newRow("without a sink") << false;
+    QTest::newRow("with a sink") << true;
+}
+
 void TestChildProcess::floodedOutputNeverBlocks()
 {
+    QFETCH(bool, withSink);
     // Far more than any pipe holds: a child writing into a pipe nobody reads would hang here.
     EnvVar flood("ZELVAKON_RAR_FLOOD", "20000000");
     // A nonzero code shows the child ran to its own end after the flood and reported it.
     EnvVar code("ZELVAKON_RAR_EXIT", "3");
     QTemporaryDir dir;
     WriteBytes(dir.path() + QStringLiteral("/a.txt"), "a");
-    const ChildExit exit = ChildProcess().Run(StandIn, QStringLiteral("a -r -ep1 ") + dir.path()
-                                              + QStringLiteral("/x.rar ") + dir.path() + QStringLiteral("/*.*"));
+    ChildProcess process;
+    qint64 received = 0;
+    if (withSink)
+        process.OutputSink = [&received](const QByteArray& bytes) { received += bytes.size(); };
+    const ChildExit exit = process.Run(StandIn, QStringLiteral("a -r -ep1 ") + dir.path()
+                                       + QStringLiteral("/x.rar ") + dir.path() + QStringLiteral("/*.*"));
     QCOMPARE(int(exit.Result), int(ChildExit::Kind::Exited));
     QCOMPARE(exit.Code, 3);
     // One endless line: only its end is kept.
     QCOMPARE(exit.LastLines.size(), 1);
     // However long the child's line ran, the kept line is at most 8192 characters.
     QVERIFY(exit.LastLines[0].size() <= 8192);
+    // The sink is not held to that limit.
+    QCOMPARE(received > 8192, withSink);
+}
+
+void TestChildProcess::sinkGetsTheOutputUnchanged_data()
+{
+    // One stream per row: the order between the two is not what this test is about.
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("standard output") << QByteArray("printf '10%%\\r100%%\\007\\nend'\n");
+    QTest::newRow("standard error") << QByteArray("printf '10%%\\r100%%\\007\\nend' >&2\n");
+}
+
+void TestChildProcess::sinkGetsTheOutputUnchanged()
+{
+    QFETCH(QByteArray, script);
+    QTemporaryDir dir;
+    ChildProcess process;
+    QByteArray received;
+    process.OutputSink = [&received](const QByteArray& bytes) { received += bytes; };
+    const ChildExit exit = RunScript(process, dir, script);
+    QCOMPARE(int(exit.Result), int(ChildExit::Kind::Exited));
+    QCOMPARE(exit.Code, 0);
+    // The carriage return and the bell reach the sink; only LastLines has them applied or dropped.
+    QCOMPARE(received, QByteArray("10%\r100%\007\nend"));
+    QCOMPARE(exit.LastLines, (QStringList{"100%", "end"}));
+}
+
+void TestChildProcess::sinkGetsTheOutputWhileTheChildRuns()
+{
+    QTemporaryDir dir;
+    ChildProcess process;
+    process.OutputSink = [&dir](const QByteArray&) { WriteBytes(dir.path() + QStringLiteral("/seen"), "1"); };
+    // The child waits for the file the sink writes. It gives up with exit code 1 after some ten
+    // seconds, so a sink called only at the end fails the test rather than hangs it.
+    const ChildExit exit = RunScript(process, dir,
+                                     "printf started\n"
+                                     "n=0\n"
+                                     "while [ $n -lt 100 ]; do\n"
+                                     "  [ -e \"$1/seen\" ] && exit 0\n"
+                                     "  sleep 0.1\n"
+                                     "  n=$((n + 1))\n"
+                                     "done\n"
+                                     "exit 1\n");
+    QCOMPARE(int(exit.Result), int(ChildExit::Kind::Exited));
+    QCOMPARE(exit.Code, 0);
 }
 
 void TestChildProcess::runsAProgramWhosePathHasBlanks()
@@ -150,6 +226,68 @@
     QCOMPARE(exit.Code, 0);
     // No shell: the mask reaches the program as written.
     QCOMPARE(ReadBytes(log), QByteArray("a\n-r\n-ep1\n/x/archiv.rar\n/y/*.*\n"));
+}
+
+void TestChildProcess::stopsWhenTheWatchAsks_data()
+{
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<int>("graceMs");
+    QTest::addColumn<int>("leastMs");
+    // The grace period is longer than the test allows, so only the request itself can end the child
+    // in time.
+    QTest::newRow("ends when asked") << QByteArray() << 60000 << 0;
+    // An ignored signal stays ignored across exec, so only the kill ends this child.
+    QTest::newRow("killed after the grace period") << QByteArray("trap '' TERM\n") << 500 << 500;
+}
+
+void TestChildProcess::stopsWhenTheWatchAsks()
+{
+    QFETCH(QByteArray, setup);
+    QFETCH(int, graceMs);
+    QFETCH(int, leastMs);
+    QTemporaryDir dir;
+    const QString ready = dir.path() + QStringLiteral("/ready");
+    QElapsedTimer asked;
+    ChildWatch watch;
+    watch.IntervalMs = 20;
+    watch.GraceMs = graceMs;
+    // Asks only once the script has done its setup; before that the trap might not be set yet.
+    watch.Tick = [&] {
+        if (!QFile::exists(ready))
+            return false;
+        if (!asked.isValid())
+            asked.start();
+        return true;
+    };
+    ChildProcess process;
+    // exec leaves a single process, so nothing outlives the child and holds its output open.
+    const ChildExit exit = RunScript(process, dir, setup + ": > \"$1/ready\"\nexec sleep 60\n", watch);
+    QCOMPARE(int(exit.Result), int(ChildExit::Kind::Stopped));
+    const qint64 took = asked.elapsed();
+    QVERIFY(took >= leastMs);
+    QVERIFY(took < 20000);
+}
+
+void TestChildProcess::runsOnWhileTheWatchDoesNotAsk()
+{
+    QTemporaryDir dir;
+    const QThread* caller = QThread::currentThread();
+    int ticks = 0;
+    bool onCaller = true;
+    ChildWatch watch;
+    watch.IntervalMs = 20;
+    watch.Tick = [&] {
+        ++ticks;
+        onCaller = onCaller && QThread::currentThread() == caller;
+        return false;
+    };
+    ChildProcess process;
+    const ChildExit exit = RunScript(process, dir, "sleep 1\nexit 3\n", watch);
+    QCOMPARE(int(exit.Result), int(ChildExit::Kind::Exited));
+    QCOMPARE(exit.Code, 3);
+    // Some fifty intervals fit into the second; two are enough on a busy machine.
+    QVERIFY(ticks >= 2);
+    QVERIFY(onCaller);
 }
 
 void TestChildProcess::lastLinesAsATerminalShowsThem_data()
